The tests that run against the real credential store use a single API address, so no check shows that the same account at two addresses stays separate. A person who signs in as "ops" on two servers relies on that, and a mix-up would offer the wrong password or drop a good one. Please cover the same account at two addresses: raw entries, saving, reading, clearing, listing, an expired login at one address, and an entry of an unsupported version at one address. Existing checks keep their meaning, and the tests still clean up their entries.

Remembered logins are kept per API address and account, and the key built in `key_for` says so: its user part is the address, a line feed and the account. The address half of that key is a constant in the fixture, though. `key_for` takes only an account and always inserts `unique_api()`, and `read` passes the same `unique_api()` to the remembered-login call. A test that goes through these helpers can vary the account but not the address.

That leaves a specific gap. If a body left the address out of its key altogether, the existing raw checks would probably notice, because `key_for` builds the full user part and `get` would then find nothing. What cannot be noticed is an operation that reaches too far. A store that matched only the account after the line feed, or a clear that removed "ops" at any address, would behave correctly as long as only one address exists.

Take a run whose random number is 42. At present `key_for("ops")` gives the user part "https://store-test-42.invalid", line feed, "ops", and no argument leads to any other address. With an address parameter, the same call still gives exactly that key, while `key_for("ops", other_api())` gives "https://store-test-42-other.invalid", line feed, "ops". The two keys share the service and the account and differ only in the address, which is the situation I want in the store.

The second address has to keep the property that the first one has, namely that it belongs to this run only. I therefore derive it from `unique_api()` by inserting "-other" before ".invalid" instead of drawing a second random number. The two addresses can then never coincide, and someone who finds a leftover entry can see which run it came from. I keep the difference inside the host name on purpose. A trailing slash or a change of letter case might be normalised away by the bodies, and the tests should not rest on a guess about that.

For the helpers I choose a trailing parameter with `unique_api()` as its default. The alternative is a mutable address member in the fixture that a test switches halfway through. That would make each line depend on the state left by earlier lines, and these tests constantly compare one address with the other. With a parameter, `get("ops")` and `get("ops", other_api())` can stand next to each other and say what they look at. Calls without an address mean what they mean today.

The default argument creates a temporary string at each call. The parameter is a `const std::string&`, and the temporary lives until the end of the full expression containing the call. `read` waits for its answer before it returns, since `BlockingCalls` turns the loop until the callback has run. The reference is therefore valid for as long as anything uses it.

Saving deserves a helper of its own. A remembered-login save writes an entry without going through `key_for`, so the key is noted for `TearDown` only if the test happens to call `get` or `key_for` as well. With two addresses there are two such entries, and a fatal assertion between them could leave one in the developer's real credential store. The new `save` notes the key first and then calls the body, so even a save that reports an error after writing is cleaned up.

At the raw level, the test of service and user keys gains a fourth entry that shares its service and account with the first. "ops" holds "first" at the usual address and "third" at the other one, next to "ops2" and the entry of the other service. All four values are read back after all four writes, so a store that collapses two keys shows an overwritten value. This part does not touch the remembered-login code, so a failure here points at the store binding.

The save and clear test stores "first" and "second" as passwords for "ops" at the two addresses. It reads both through the login call and then compares the raw texts, because a correct reading alone would not show where the entry really lies. Then it clears the login at the other address and expects nothing there, while the first address must still hold the blob for "first" stamped `now_ms`. Comparing the whole blob is stricter than `has_value()`, since it also rules out an overwritten password.

Expiry needs its own case because reading has a side effect: an entry that is no longer fresh is deleted. I put a login saved 604,800,000 ms before `now_ms` at the first address and a fresh one at the other. Reading "ops" at the first address must give no login and remove that entry, while the raw text at the other address stays equal to what was put there. A deletion that hit the wrong entry would be the most annoying form of the mix-up, because a valid login would vanish without any action by the user.

An entry of version 2 is the opposite case, since it must be kept and not replaced. The risk is that such an entry at one address blocks saving at the other. The test puts the version 2 text at the other address, saves "new" at the first one and expects success with the exact blob. Reading at the other address must still give the unsupported-version sentence, and its text must be unchanged.

Listing combines both effects, because it reports an expired flag per account and deletes entries that have expired. With a fresh "ops" at the first address and an expired one at the other, listing the first must report `false` and leave the expired text where it is. Listing the other must then report `true`, delete that entry and leave the fresh one alone. The order matters: listing the fresh side first proves that the call does not clean up beyond its own address.

I leave out an account that has an entry at only one address and is listed at the other. What the flag should be for an account without any entry does not follow from the checks here, so I would be pinning down a guess. The cases I add rest on entries that exist at the address being asked, apart from the lookups after a deletion.

Nothing outside the tests needs to change. The blob format, the sentences and the command signatures are used as they are, and the environment still reads the fixed `clock`, so the saved texts can be compared exactly. On Linux the new cases make more round trips to the Secret Service, which I accept, because a fake store could not show how the platform's own store matches its keys.

@@ -26,6 +26,13 @@
     std::random_device device;
     return "https://store-test-" + std::to_string(device()) + ".invalid";
   }();
+  return api;
+}
+
+// A second address of the same run, for tests that keep one account at two addresses.
+std::string other_api() {
+  std::string api = unique_api();
+  api.insert(api.rfind(".invalid"), "-other");
   return api;
 }
 
@@ -57,11 +64,12 @@
       (void)blocking.remove(*store, key);
     }
   }
-  CredentialKey key_for(std::string_view account) {
+  // The helpers that take an address use the run's first one unless a test names another.
+  CredentialKey key_for(std::string_view account, const std::string& address = unique_api()) {
     // The user part is address, line feed, account. It must equal the key that the
     // remembered-login calls build, since tests write by one route and read by the other.
     CredentialKey key{std::string(rl::credential_service),
-                      unique_api() + "\n" + std::string(account)};
+                      address + "\n" + std::string(account)};
     used.push_back(key);
     return key;
   }
@@ -70,19 +78,28 @@
   }
   auto lookup(const CredentialKey& key) { return blocking.read(*store, key); }
   auto remove(const CredentialKey& key) { return blocking.remove(*store, key); }
-  void put(std::string_view account, std::string_view secret) {
+  void put(std::string_view account, std::string_view secret,
+           const std::string& address = unique_api()) {
     // ASSERT_TRUE leaves only put, not the calling test, and needs a function returning void.
-    ASSERT_TRUE(write(key_for(account), std::string(secret)).has_value());
-  }
-  std::optional<std::string> get(std::string_view account) {
-    auto got = lookup(key_for(account));
+    ASSERT_TRUE(write(key_for(account, address), std::string(secret)).has_value());
+  }
+  std::optional<std::string> get(std::string_view account,
+                                 const std::string& address = unique_api()) {
+    auto got = lookup(key_for(account, address));
     EXPECT_TRUE(got.has_value()) << got.error().description;
     // A failed lookup is recorded as a test failure and then looks like a missing entry to the
     // caller.
     return got.value_or(std::nullopt);
   }
-  auto read(std::string_view account) {
-    return blocking.read_remembered_login(env, "login", unique_api(), account);
+  auto read(std::string_view account, const std::string& address = unique_api()) {
+    return blocking.read_remembered_login(env, "login", address, account);
+  }
+  auto save(std::string_view account, std::string_view password,
+            const std::string& address = unique_api()) {
+    // Notes the key before saving, so that TearDown removes the entry even if the test stops
+    // right after this call.
+    (void)key_for(account, address);
+    return blocking.save_remembered_login(env, "login", address, account, password);
   }
 };
 
@@ -110,9 +127,12 @@
   CredentialKey other_service{"com.quvo.admin.other", key_for("ops").user};
   used.push_back(other_service);
   ASSERT_TRUE(write(other_service, "other").has_value());
+  // Same service and account as the first entry; only the address in the user part differs.
+  put("ops", "third", other_api());
   EXPECT_EQ(get("ops"), "first");
   EXPECT_EQ(get("ops2"), "second");
   EXPECT_EQ(lookup(other_service).value(), "other");
+  EXPECT_EQ(get("ops", other_api()), "third");
 }
 
 TEST_F(RealStoreTest, KeysWithNulAreRefused) {
@@ -168,6 +188,38 @@
   EXPECT_EQ(get("ops"), std::nullopt);
 }
 
+TEST_F(RealStoreTest, SavingAndClearingStayWithinOneAddress) {
+  ASSERT_TRUE(save("ops", "first").has_value());
+  ASSERT_TRUE(save("ops", "second", other_api()).has_value());
+  EXPECT_EQ(read("ops").value(), (rl::RememberedLogin{"ops", "first"}));
+  EXPECT_EQ(read("ops", other_api()).value(), (rl::RememberedLogin{"ops", "second"}));
+  EXPECT_EQ(get("ops"), rl::format_remembered_login_blob("first", now_ms));
+  EXPECT_EQ(get("ops", other_api()), rl::format_remembered_login_blob("second", now_ms));
+
+  ASSERT_TRUE(blocking.clear_remembered_login(env, "login", other_api(), "ops").has_value());
+  EXPECT_EQ(get("ops", other_api()), std::nullopt);
+  EXPECT_EQ(get("ops"), rl::format_remembered_login_blob("first", now_ms));
+}
+
+TEST_F(RealStoreTest, ReadingAnExpiredLoginLeavesTheOtherAddress) {
+  const std::string fresh = rl::format_remembered_login_blob("pw", now_ms);
+  put("ops", rl::format_remembered_login_blob("pw", now_ms - 604'800'000));
+  put("ops", fresh, other_api());
+  EXPECT_EQ(read("ops").value(), std::nullopt);
+  // The read deletes the expired entry, and only that one.
+  EXPECT_EQ(get("ops"), std::nullopt);
+  EXPECT_EQ(get("ops", other_api()), fresh);
+}
+
+TEST_F(RealStoreTest, VersionTwoBlocksOnlyItsOwnAddress) {
+  const std::string version_two = "QUVO_REMEMBERED_LOGIN\n2\n1\npw";
+  put("ops", version_two, other_api());
+  ASSERT_TRUE(save("ops", "new").has_value());
+  EXPECT_EQ(get("ops"), rl::format_remembered_login_blob("new", now_ms));
+  EXPECT_EQ(read("ops", other_api()).error(), "保存的登录信息版本不受支持");
+  EXPECT_EQ(get("ops", other_api()), version_two);
+}
+
 TEST_F(RealStoreTest, ListDeduplicatesAndDeletesWhatExpired) {
   put("Ops", rl::format_remembered_login_blob("pw", now_ms));
   put("a", rl::format_remembered_login_blob("pw", now_ms - 604'800'000));
@@ -179,6 +231,24 @@
   ASSERT_TRUE(got.has_value()) << got.error();
   EXPECT_EQ(*got, (std::vector<rl::RememberedAccount>{{"Ops", false}, {"a", true}}));
   EXPECT_EQ(get("a"), std::nullopt);
+}
+
+TEST_F(RealStoreTest, ListLooksAtOneAddressOnly) {
+  const std::string fresh = rl::format_remembered_login_blob("pw", now_ms);
+  const std::string expired = rl::format_remembered_login_blob("pw", now_ms - 604'800'000);
+  put("ops", fresh);
+  put("ops", expired, other_api());
+  // The fresh side goes first: listing it must not clean up the expired entry elsewhere.
+  auto first = blocking.list_remembered_accounts(env, "login", unique_api(), {"ops"});
+  ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_EQ(*first, (std::vector<rl::RememberedAccount>{{"ops", false}}));
+  EXPECT_EQ(get("ops", other_api()), expired);
+
+  auto second = blocking.list_remembered_accounts(env, "login", other_api(), {"ops"});
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(*second, (std::vector<rl::RememberedAccount>{{"ops", true}}));
+  EXPECT_EQ(get("ops", other_api()), std::nullopt);
+  EXPECT_EQ(get("ops"), fresh);
 }
 
 TEST_F(RealStoreTest, LegacyEntryIsMigrated) {
